encodePng holds the whole finished PNG twice at the end: once in the vector it was assembled in, and again in the malloc buffer handed to the caller. Before that, all the compressed data has already been copied out of a separate 64 KiB buffer. For a large picture this costs memory and copying that bring no benefit. Encoding should build the result only once, in the memory that the caller receives. The PNG must stay byte for byte what it is today, including how the image data is split into chunks, and running out of memory must still give an empty result.

Today a compressed byte is stored three times before the caller sees it. deflate writes it into the Deflater's own buffer, putChunk inserts it into the png vector, and encodePng copies that vector into a block from std::malloc. Only the third store is needed, because PngBytes has to own malloc memory that FreeBytes can free.

The last copy is the expensive one for memory. In encodePng, bytes is still alive when std::malloc is asked for bytes.size() more, so both hold the complete file at that moment, and the vector may have spare capacity on top. The cause is the choice of container: a std::vector cannot give its storage away, so the copy follows from assembling the file in one.

The 64 KiB buffer exists for a different reason. A chunk starts with its length, and putChunk writes that length first, so the data has to be complete before the chunk can begin. If the length can be filled in afterwards, deflate can write straight into the place where the data belongs, and the buffer has no further purpose.

So I want a small class, Output, that owns a PngBytes and grows it with std::realloc. beginChunk appends a zero length and the type, and remembers where the chunk starts. endChunk writes the real length over the zero and appends the CRC of type and data. putBig32 then has to write to an address instead of appending to a vector, because it is used both at the end of the file and back at the length field.

A smaller step would be to keep the vector and reserve a good estimate of its size. That saves some growth, but it leaves both copies in place, and the compressed size is not known in advance. Measuring the size with a first pass would mean deflating everything twice. Keeping the buffer and removing only the final copy is possible too, but once the chunk can be written in place, the buffer would only be an extra copy to maintain.

The output has to stay identical, so the chunk boundaries matter. At present a chunk is written when used reaches buffer.size(), which is 65536, or when finish is set and something remains. In the new write, room starts at IDAT_SIZE, also 65536, and shrinks by whatever deflate produces. The chunk closes when room reaches 0 or when finish is set. deflate is therefore offered the same amount of output space at each call as before, and the data splits at the same points.

One difference needs care: a chunk is now opened before deflate runs, so it could in principle end up empty. Without finish that is harmless, because the chunk simply stays open for the next row. With finish, deflate always has at least the stream's trailing checksum left to write, and if a chunk fills up before the stream ends, the next round still has output to deliver. The last IDAT is therefore never empty, which matches the used > 0 test in the present code.

An open chunk also puts a condition on the callers of write: nothing else may append to the same Output until finish has closed the last IDAT. encode meets it, since IHDR is closed before the deflater starts and IEND is begun only after the rows are done. The condition is not obvious from the signature, so I state it in the comment on write.

Growing with std::realloc can move the block, so no pointer into it may survive a growth step. write asks reserve for the address on every round of its loop, and endChunk finds the length field through chunkAt, which is an offset and not a pointer. When std::realloc succeeds, the old block is already gone, so resize must release the unique_ptr before giving it the new address. Otherwise the old block would be freed a second time.

A tiny opaque picture shows the sizes. For 3 by 2 pixels, the signature and IHDR take 8 + 25 = 33 bytes. Today the few compressed bytes, say n of them, go through the 64 KiB buffer into the vector, and then all 57 + n bytes are copied into a new block. With Output, the IDAT length and type bring the size to 41, and reserve(65536) grows the block to 65577 bytes. The data, its CRC and the 12 bytes of IEND follow in place, and the result is the same 57 + n bytes.

That example also shows why take has to shrink the block. Without it, a caller that keeps the picture would hold about 64 KiB for a file of perhaps a hundred bytes, where today it gets a block of exactly bytes.size(). take therefore reallocates to png.size. If that call fails, the larger block is still valid and still holds the PNG, so the failure can be ignored. Shrinking usually happens in place, although the allocator is free to move the block.

For a larger case, take a compressed stream of 150000 bytes. Both versions write IDAT chunks of 65536, 65536 and 18928 bytes, and the file is 150081 bytes long. Today the vector and the malloc block together need at least 300162 bytes at the end. With doubling, the Output block grows from 65577 to 131154 and then to 262308 bytes, and is finally cut to 150081. A growth step can briefly need the old and the new block at once, as the growth of a vector does too, but the second complete copy of the finished file is gone.

Failure behaviour stays the same for callers. When std::realloc returns null during growth, reserve throws std::bad_alloc, which encodePng already catches to return an empty PngBytes. If deflate reports an error, encode returns an empty PngBytes and the unfinished block is freed with the Output. The argument check keeps its conditions and its empty result, so null pixels or a stride below width * 4 behave as they do now. A caller that calls release() on the data still gets a pointer that std::free accepts.

A test should pin down the bytes. The most useful one encodes a noisy picture whose compressed data exceeds 64 KiB, then walks the chunks and checks each length and CRC, that every IDAT but the last holds 65536 bytes, and that the inflated rows decode to the input. A second one with a few pixels covers the case where the block is shrunk. Running both under an address sanitizer would also check the handover around std::realloc, which is the part of this design where a mistake is easiest to make.

@@ -2,18 +2,19 @@
  * Encodes straight RGBA pixels as a PNG in memory: an IHDR chunk, then the filtered rows deflated
  * into IDAT chunks, then IEND. encode drops alpha when allowed and every pixel is opaque. It
  * filters each row against the row above, with one fixed filter or the best per row. Each filtered
- * row streams through a single Deflater, which writes an IDAT each time its 64 KiB buffer fills
- * and flushes on the last row. encodePng checks its arguments and copies the result into a malloc
- * buffer.
+ * row streams through a single Deflater, which deflates straight into the open IDAT of the Output,
+ * closes it at 64 KiB and flushes on the last row. The Output grows in malloc memory, which
+ * encodePng, after checking its arguments, hands to the caller without a copy.
  */
 #include "svg/png.h"
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace svg {
@@ -27,25 +28,78 @@
 using Bytes = std::vector<unsigned char>;
 
 // PNG integers are big-endian: 266 is written as 00 00 01 0A.
-void putBig32(Bytes& out, uint32_t value) {
+void putBig32(unsigned char* to, uint32_t value) {
     const unsigned char bytes[4] = {static_cast<unsigned char>(value >> 24),
                                     static_cast<unsigned char>(value >> 16),
                                     static_cast<unsigned char>(value >> 8),
                                     static_cast<unsigned char>(value)};
-    out.insert(out.end(), bytes, bytes + 4);
-}
-
-// A chunk: length, type, data, and the CRC of type and data.
-void putChunk(Bytes& out, const char* type, const unsigned char* data, size_t size) {
-    putBig32(out, static_cast<uint32_t>(size));
-    // The CRC covers the 4 type bytes plus the data, read back from out starting at typeAt, hence
-    // size + 4.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0) out.insert(out.end(), data, data + size);
-    putBig32(out, static_cast<uint32_t>(
-                      crc32(0, out.data() + typeAt, static_cast<uInt>(size + 4))));
-}
+    std::memcpy(to, bytes, 4);
+}
+
+// The PNG as it grows, in malloc memory from the start, so that FreeBytes's std::free matches the
+// allocation. Running out of memory throws std::bad_alloc, as a vector does.
+class Output {
+  public:
+    // The end of the bytes so far, with room for extra more. Later growth may move the memory.
+    unsigned char* reserve(size_t extra) {
+        if (extra > capacity - png.size && !resize(std::max(png.size + extra, capacity * 2))) {
+            throw std::bad_alloc();
+        }
+        return png.data.get() + png.size;
+    }
+
+    // Counts size bytes, written where reserve pointed, as part of the PNG.
+    void commit(size_t size) { png.size += size; }
+
+    void append(const void* from, size_t size) {
+        std::memcpy(reserve(size), from, size);
+        commit(size);
+    }
+
+    void appendBig32(uint32_t value) {
+        putBig32(reserve(4), value);
+        commit(4);
+    }
+
+    // A chunk: length, type, data, and the CRC of type and data. The length is known only at
+    // endChunk, which writes it over the zero put here.
+    void beginChunk(const char* type) {
+        chunkAt = png.size;
+        appendBig32(0);
+        append(type, 4);
+    }
+
+    void endChunk() {
+        // The CRC covers the 4 type bytes plus the data; the length counts the data alone.
+        const size_t typeAt = chunkAt + 4;
+        const size_t covered = png.size - typeAt;
+        putBig32(png.data.get() + chunkAt, static_cast<uint32_t>(covered - 4));
+        appendBig32(static_cast<uint32_t>(
+            crc32(0, png.data.get() + typeAt, static_cast<uInt>(covered))));
+    }
+
+    // Hands over the finished PNG, without the spare room if the memory can shrink.
+    PngBytes take() {
+        resize(png.size);
+        return std::move(png);
+    }
+
+  private:
+    // On failure the old memory stays as it was.
+    bool resize(size_t wanted) {
+        void* moved = std::realloc(png.data.get(), wanted);
+        if (moved == nullptr) return false;
+        // realloc has dealt with the old block, so data must let go of it without freeing it.
+        static_cast<void>(png.data.release());
+        png.data.reset(static_cast<unsigned char*>(moved));
+        capacity = wanted;
+        return true;
+    }
+
+    PngBytes png;
+    size_t capacity = 0;
+    size_t chunkAt = 0;
+};
 
 bool everyPixelOpaque(const uint8_t* rgba, int width, int height, size_t stride) {
     for (int y = 0; y < height; ++y) {
@@ -130,22 +184,27 @@
         return open;
     }
 
-    // Deflates data, writing each full buffer of output as an IDAT chunk;
-    // finish flushes the rest.
-    bool write(Bytes& png, const unsigned char* data, size_t size, bool finish) {
+    // Deflates data into IDAT chunks at the end of png. A chunk that is not full stays open for
+    // the next call, so nothing else may append to png until finish has closed the last one.
+    bool write(Output& png, const unsigned char* data, size_t size, bool finish) {
         stream.next_in = const_cast<unsigned char*>(data);
         stream.avail_in = static_cast<uInt>(size);
         for (;;) {
-            stream.next_out = buffer.data() + used;
-            stream.avail_out = static_cast<uInt>(buffer.size() - used);
+            if (room == 0) {
+                png.beginChunk("IDAT");
+                room = IDAT_SIZE;
+            }
+            stream.next_out = png.reserve(room);
+            stream.avail_out = room;
             const int status = deflate(&stream, finish ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) return false;
-            // used carries over between calls, so several rows accumulate into one full 64 KiB
-            // IDAT before it is written.
-            used = buffer.size() - stream.avail_out;
-            if (used == buffer.size() || (finish && used > 0)) {
-                putChunk(png, "IDAT", buffer.data(), used);
-                used = 0;
+            png.commit(room - stream.avail_out);
+            // room carries over between calls, so several rows accumulate into one full 64 KiB
+            // IDAT before it is closed.
+            room = stream.avail_out;
+            if (room == 0 || finish) {
+                png.endChunk();
+                room = 0;
             }
             // Without finish, a call returns once all input is taken and zlib left output space
             // free. With finish, it returns only at stream end.
@@ -158,23 +217,26 @@
   private:
     z_stream stream{};
     bool open = false;
-    std::array<unsigned char, 1 << 16> buffer{};
-    size_t used = 0;
+    static constexpr uInt IDAT_SIZE = 1 << 16;
+    uInt room = 0;  // bytes the open IDAT can still take, 0 when none is open
 };
 
-Bytes encode(const uint8_t* rgba, int width, int height, size_t stride,
-             const PngSettings& settings) {
+PngBytes encode(const uint8_t* rgba, int width, int height, size_t stride,
+                const PngSettings& settings) {
     const bool opaque = settings.dropOpaqueAlpha && everyPixelOpaque(rgba, width, height, stride);
     const size_t bpp = opaque ? 3 : 4;
     const size_t rowSize = static_cast<size_t>(width) * bpp;
 
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    putBig32(header, static_cast<uint32_t>(width));
-    putBig32(header, static_cast<uint32_t>(height));
+    Output png;
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    png.append(signature, sizeof(signature));
+    png.beginChunk("IHDR");
+    png.appendBig32(static_cast<uint32_t>(width));
+    png.appendBig32(static_cast<uint32_t>(height));
     // 8 bits a sample, RGB or RGBA, deflate, a filter type on each row, no interlace.
-    header.insert(header.end(), {8, static_cast<unsigned char>(opaque ? 2 : 6), 0, 0, 0});
-    putChunk(png, "IHDR", header.data(), header.size());
+    const unsigned char format[5] = {8, static_cast<unsigned char>(opaque ? 2 : 6), 0, 0, 0};
+    png.append(format, sizeof(format));
+    png.endChunk();
 
     Deflater deflater;
     if (!deflater.start(settings.level, settings.strategy)) return {};
@@ -224,34 +286,27 @@
         // the unfiltered row above.
         prior = row;
     }
-    putChunk(png, "IEND", nullptr, 0);
-    return png;
+    png.beginChunk("IEND");
+    png.endChunk();
+    return png.take();
 }
 
 }  // namespace
 
 PngBytes encodePng(const uint8_t* rgba, int width, int height, int stride,
                    const PngSettings& settings) {
-    PngBytes png;
     // Checking width against INT_MAX / 4 first keeps width * 4 from overflowing in the stride
     // test. Each failure returns null data with size 0.
     if (rgba == nullptr || width < 1 || height < 1 || width > INT_MAX / 4 || stride < width * 4) {
-        return png;
+        return {};
     }
     try {
-        const Bytes bytes = encode(rgba, width, height, static_cast<size_t>(stride), settings);
-        if (bytes.empty()) return png;
-        // The bytes are copied into malloc memory so that FreeBytes's std::free matches the
-        // allocation.
-        png.data.reset(static_cast<unsigned char*>(std::malloc(bytes.size())));
-        if (!png.data) return png;
-        std::memcpy(png.data.get(), bytes.data(), bytes.size());
-        png.size = bytes.size();
+        return encode(rgba, width, height, static_cast<size_t>(stride), settings);
     } catch (const std::bad_alloc&) {
-        // Running out of memory in any vector gives an empty result instead of an exception.
+        // Running out of memory in a vector or the Output gives an empty result instead of an
+        // exception.
         return {};
     }
-    return png;
 }
 
 }  // namespace svg
